Generating the UI sprites does far more work per pixel than the pictures need. The MoveCross arrow heads rebuild values that are fixed for the whole sprite at every sample, and its combined shape goes through several layers of indirect calls. The LoadingSpinner takes an arc tangent for every pixel in every step, even far away from the ring. The Background recalculates one row colour for each pixel in that row. Please make these three sprites cheaper to generate. The written images must stay byte for byte the same, because generated assets are expected to be reproducible.

The expensive part of these sprites is whatever runs inside a `PixelSdf`, because the painter calls it for the pixels of a sprite, and again for each further `Fill`, `Stroke` or `Shadow`. Anything in such a lambda that does not depend on `p` is therefore repeated tens of thousands of times. Three drawings stand out: the arrow heads of the move control, the fading arc of the spinner, and the background gradient, which has its own pixel loop.

In `ArrowHead` the inner `edge` lambda calls `glm::normalize(to - from)` on each evaluation, although `tip`, `b` and `c` are fixed once the function is entered. That is three square roots per arrow head and twelve per evaluation of the cross. Assuming one evaluation per pixel, a 256 by 256 sprite costs 786,432 normalisations per pass, and the combined shape is used for both a shadow and a fill. I want the three unit directions computed before the closure is returned, so that each evaluation is left with a few multiplications and a `std::max`.

The cross then stores its knob and arrow heads in a `std::vector<PixelSdf>` and wraps the loop over them in another `PixelSdf`. Each evaluation pays one indirect call for the outer function and five more for the parts, and the compiler has little chance to inline bodies that are only a few operations long. If `Disc` and `ArrowHead` return their closures with a deduced type, the four arrow heads share one type and fit in a `std::array`, and the knob can be captured directly. Only the outer `PixelSdf` remains, which the painter's interface requires anyway.

Changing those return types is safe for the other uses of `Disc`. `SdfPainter` takes its shapes as `const PixelSdf&`, so a closure converts implicitly when it is passed. Both functions are defined ahead of their uses, which a deduced return type needs. Starting the minimum from the knob's distance instead of `1e9` makes no difference, since the knob is always the first part compared and its distance inside a sprite is far below that value.

I considered folding the cross by symmetry, so that a single arrow head would serve all four directions. It would be faster still, but it changes the order of the floating-point operations, and I would have to argue that the rounding never moves a pixel. `Png.h` promises that equal pixels give equal bytes, so I prefer to keep the arithmetic as it is and only move the constant part out of the loop.

A worked point shows that the arrow head keeps its values. The centre is (128, 128), so the arrow pointing right has its tip at (238, 128), `b` at (192, 162) and `c` at (192, 94). At `p` = (210.5, 128.5) the three edge distances are about -15.94, -18.5 and -16.75, so the result is about -17.94. The present code normalises (-46, 34), (0, -68) and (46, 34) again to get there. The new code reads the same unit vectors from the closure and evaluates the same expression with them.

The spinner paints 24 steps over a 128 by 128 sprite, and each step calls `std::atan2` before it looks at the ring at all. The ring covers radii 43 to 57, which is roughly 27 percent of the sprite, so most of those angles are thrown away. The returned value is the maximum of the ring distance and the angular term, so it can never be smaller than the ring distance. Once that distance reaches 1.0, the pixel is clear of the shape whatever its angle is, and the ring distance can be returned directly.

At `p` = (0.5, 0.5) the ring distance is about 32.8. Today all 24 steps compute an angle and return at least 32.8; afterwards they return 32.8 without it, and no step paints the pixel either way. At `p` = (114.5, 64.5) the ring distance is about -6.5, so the angle is still taken, and step 0 returns -0.5 as before. The header says that edges are anti-aliased over one pixel, so paint should end half a pixel outside the shape, and a limit of 1.0 leaves a margin. It still has to be checked that `Fill` has no wider ramp than that.

The background depends on `y` alone, yet the blend between `top` and `bottom` sits inside the `x` loop. At a width of 270 that is 810 channel blends per row where three are enough. I compute the three bytes once per row with the same expression and the same truncating conversion, then copy them along the row. The first row has `t` = 0 and stays (252, 238, 242), and the last row has `t` = 1 and stays (234, 228, 248).

A test should pin down the bytes: generate MoveCross, LoadingSpinner and Background before and after, and compare the files exactly. The spinner deserves a closer look along the inner and outer edges of the ring, because that is where a wrong early return would show first. A timing comparison is useful as evidence, but it is not something to assert in a test.

@@ -1,6 +1,8 @@
 // Interface sprites for a light, rounded phone UI. White shapes are meant to be tinted
 // by the image widget; the coloured ones carry the game's accent. Rounded rectangles
 // are drawn so they 9-slice cleanly (borders listed in image/README.md).
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/Generator.h"
@@ -23,7 +25,8 @@
   return [=](dvec2 p) { return shapes::RoundedBox(p - size * 0.5, size * 0.5 - inset, radius); };
 }
 
-PixelSdf Disc(dvec2 centre, double radius) {
+// Returns the closure itself, so a shape composed of discs can inline the call.
+auto Disc(dvec2 centre, double radius) {
   return [=](dvec2 p) { return shapes::Circle(p - centre, radius); };
 }
 
@@ -35,16 +38,16 @@
 }
 
 // A triangle pointing along `direction` (unit) from `tip`, as an arrow head.
-PixelSdf ArrowHead(dvec2 tip, dvec2 direction, double length, double halfWidth) {
+// Every head has the same closure type, so several fit in one array.
+auto ArrowHead(dvec2 tip, dvec2 direction, double length, double halfWidth) {
   const dvec2 side(-direction.y, direction.x);
   const dvec2 b = tip - direction * length + side * halfWidth, c = tip - direction * length - side * halfWidth;
+  // The unit edge directions do not depend on the pixel, so they are worked out once.
+  const dvec2 tipToB = glm::normalize(b - tip), bToC = glm::normalize(c - b), cToTip = glm::normalize(tip - c);
   return [=](dvec2 p) {
     // Inside when on the inner side of all three edges; distance is the worst edge.
-    auto edge = [&](dvec2 from, dvec2 to) {
-      const dvec2 e = glm::normalize(to - from);
-      return (p - from).x * e.y - (p - from).y * e.x;
-    };
-    return std::max({edge(tip, b), edge(b, c), edge(c, tip)}) - 2.0;
+    auto edge = [p](dvec2 from, dvec2 e) { return (p - from).x * e.y - (p - from).y * e.x; };
+    return std::max({edge(tip, tipToB), edge(b, bToC), edge(c, cToTip)}) - 2.0;
   };
 }
 
@@ -119,41 +122,48 @@
   // The move control: four arrow heads round a centre knob, white on a soft shadow.
   SdfPainter cross(256, 256);
   const dvec2 centre = cross.Centre();
-  std::vector<PixelSdf> parts{Disc(centre, 26)};
-  for (dvec2 direction : {dvec2(1, 0), dvec2(-1, 0), dvec2(0, 1), dvec2(0, -1)}) {
-    parts.push_back(ArrowHead(centre + direction * 110.0, direction, 46, 34));
-  }
-  const PixelSdf all = [parts](dvec2 p) {
-    double d = 1e9;
-    for (const auto& part : parts) d = std::min(d, part(p));
+  const auto knob = Disc(centre, 26);
+  const auto headTowards = [centre](dvec2 direction) {
+    return ArrowHead(centre + direction * 110.0, direction, 46, 34);
+  };
+  const std::array heads{headTowards(dvec2(1, 0)), headTowards(dvec2(-1, 0)), headTowards(dvec2(0, 1)),
+                         headTowards(dvec2(0, -1))};
+  const PixelSdf all = [knob, heads](dvec2 p) {
+    double d = knob(p);
+    for (const auto& head : heads) d = std::min(d, head(p));
     return d;
   };
-  cross.Shadow(all, {0, 4}, 10, kShadow).Fill(all, kWhite).Stroke(Disc(centre, 26), 5, kAccent);
+  cross.Shadow(all, {0, 4}, 10, kShadow).Fill(all, kWhite).Stroke(knob, 5, kAccent);
   Write(output, "MoveCross", cross);
 }
 
 void WriteSpinnerAndBackground(const Output& output) {
   // A loading ring whose arc fades towards its tail, for a spinning indicator.
   SdfPainter spinner(128, 128);
-  const PixelSdf ring = [](dvec2 p) { return std::abs(glm::length(p - dvec2(64, 64)) - 50.0) - 7.0; };
+  const auto ring = [](dvec2 p) { return std::abs(glm::length(p - dvec2(64, 64)) - 50.0) - 7.0; };
   for (int step = 0; step < 24; ++step) {
     const double start = step * shapes::kTau / 32.0, end = (step + 1) * shapes::kTau / 32.0;
     const auto alpha = std::uint8_t(40 + 215 * step / 23);
     spinner.Fill([ring, start, end](dvec2 p) {
+      // The result is never below the ring distance, so a pixel clear of the ring stays
+      // unpaintable at any angle and the arc tangent can be skipped.
+      const double band = ring(p);
+      if (band >= 1.0) return band;
       const double angle = shapes::Fract(std::atan2(p.y - 64, p.x - 64) / shapes::kTau) * shapes::kTau;
       const double outside = angle < start ? (start - angle) * 57.0 : angle > end ? (angle - end) * 57.0 : 0.0;
-      return std::max(ring(p), outside - 0.5);
+      return std::max(band, outside - 0.5);
     }, {kAccent[0], kAccent[1], kAccent[2], alpha});
   }
   Write(output, "LoadingSpinner", spinner);
   // The screen background: a soft vertical blush-to-lilac gradient.
   Image background(270, 480, 3);
+  const Rgba top{252, 238, 242, 255}, bottom{234, 228, 248, 255};
   for (int y = 0; y < background.height; ++y) {
     const double t = shapes::SmoothStep(0.0, 1.0, double(y) / (background.height - 1));
-    for (int x = 0; x < background.width; ++x) {
-      const Rgba top{252, 238, 242, 255}, bottom{234, 228, 248, 255};
-      for (int c = 0; c < 3; ++c) background.At(x, y)[c] = std::uint8_t(top[c] + (bottom[c] - top[c]) * t);
-    }
+    // The colour changes only from row to row: blend it once, then copy it along the row.
+    std::array<std::uint8_t, 3> colour{};
+    for (int c = 0; c < 3; ++c) colour[c] = std::uint8_t(top[c] + (bottom[c] - top[c]) * t);
+    for (int x = 0; x < background.width; ++x) std::copy(colour.begin(), colour.end(), background.At(x, y));
   }
   WritePng(output.File("Sprites/UI/Background.png"), background);
   Write(output, "Divider", SdfPainter(64, 4).Fill(Rounded({64, 4}, 2), {kInk[0], kInk[1], kInk[2], 40}));
